The lyric layout tests mostly check each calculation at single points, so a mistake in how the calculations work together over a song could go unnoticed. Please cover that behaviour:

- the scroll bar's range when lyrics of different lengths follow one another, including empty lyrics
- which lines are shown at a given scroll offset
- that the smooth offset does not jump when one line hands over to the next, also around a blank line
- that the last line is still shown once the song has reached the end of the list

Existing checks stay as they are, and the layout code does not change.

The layout header splits the lyric display into small functions. `SetRangeForLines` prepares the bar, `FollowTarget` computes an offset, `LimitOffset` caps it, `LineY` turns it into a position and `LineVisible` decides whether the line is drawn. What the user sees is the result of that whole chain. The checks around the places I want to extend look at one value at a time, for example `LineVisible(290, 300)` being false or `LimitOffset(900.5, bar)` being 331. Each is useful, but neither says what is on screen.

The failures that matter in a scrolling display are mostly relations between values. The text can jump when the current line changes, the last line can end up outside the window, or a bar can keep a position that belonged to a longer song. A check at a single point can stay correct while one of these relations breaks, so I want tests that state the relations directly and use plain numbers as anchors.

I leave the layout code alone. The header and the existing checks describe the intended behaviour clearly enough to derive every expectation, and nothing in them suggests a defect. I also avoid inputs whose outcome the header leaves open, such as several blank lines in a row or two lines with the same time stamp. A test for those would only record whatever the implementation probably does.

For the range, the interesting part is history. The header says that a page larger than the maximum is ignored, so the result of `SetRangeForLines` depends on what the bar held before. A new bar has maximum 80 and page 10. With 20 lines at 20 points, the page of 600 is ignored and the maximum becomes 630, which leaves a limit of 630 - 10 + 1 = 621. With 21 lines next, the page of 630 equals the current maximum and is accepted, the maximum becomes 660 and the limit is 31. That pins down the comparison exactly at its boundary.

Going on to 23 lines asks for a page of 690 against a maximum of 660, so the page stays at 630, the maximum grows to 720 and the limit is 91. I then put the position at 91 and load empty lyrics. The page becomes 0 and the maximum one line height, 30, so the position has to come down to 30. I choose the empty case for this because with a page of 0 the position limit and the maximum are the same number, and the expected position is therefore unambiguous. A final load of 5 lines shows the page being accepted only up to that small maximum: 150 is ignored, the page stays 0 and the maximum becomes 180.

For visibility I want a helper that collects the indices of the shown lines by passing `LineY` to `LineVisible`, and a second one that builds the expected run of indices. Comparing whole vectors is stricter than comparing a first and a last index, because a gap in the middle also fails. It also gives a readable failure, since GoogleTest prints both vectors.

The offsets are chosen around the two strict comparisons. With 20 points and a separator at 300, line 0 stands at y 5 for offset 0, and line 9 at 275, so lines 0 to 9 are shown. At offset 3 line 0 is at exactly 2 and disappears. At offset 15 line 10 is at exactly 290 and is still hidden, while at offset 16 it is at 289 and appears. A change from `<` to `<=`, or a shift in the five-pixel top margin, would break one of these.

For the hand-over I compare two calls at the same moment: the old line at the end of its time and the new line at its start. With `EvenLines(30)` and a change at 110000 ms, line 10 gives 300 - 150 + 30 = 180, and line 11 gives 330 - 150 = 180. Doing this for every pair includes the step onto the last line, which does not move on by itself but must still be reached without a jump. I also check that the line that has just become due stands at y 155 each time, so that two equally wrong offsets cannot agree unnoticed.

Those checks all use 20 points and a separator at 300, so a constant that happens to fit these values could hide. One further case uses 16 points and a separator at 400. Halfway through line 10 the offset is 240 - 200 + 12 = 52, and the line stands at y 193. That varies both the line height and the middle of the area.

The existing blank-line test already has 24 on both sides of the change at 14 000 ms and 36 at 16 000 ms. What it leaves out is the rest of the way: the start, the exact middle and the arrival at the third line. The blank line counts from 15 000 ms, so the offset is 30 there, 45 at 17 500 and 60 at 20 000, and the third line must also start at 60. The start of the first line at 10 000 ms gives 0. These values complete the curve without touching the existing ones.

The last test plays the song to its end through the bar. For 30 lines `SetRangeForLines` gives a maximum of 930, and a page of 300 makes the limit 631. At 260000 ms line 26 has the target 630 and is not limited, but at 265000 ms the target is 645 and the result must be 631. At the end the target would be 720, the offset stays 631, and line 29 stands at y 244 with lines 21 to 29 shown. Near the start the offset is -135, because `LimitOffset` caps only from above, and lines 0 to 4 are shown.

The new helpers use `std::vector` and `std::iota`, and the tests use `std::int32_t` in their own right, so I include the matching standard headers directly, together with `<string>` for the strings that `EvenLines` builds. Every expected number here is small and exact or close to it in binary floating point, so `EXPECT_DOUBLE_EQ` is tight enough without being fragile. The visibility cases that sit exactly on a boundary use only whole numbers, so rounding cannot move them across.

@@ -1,6 +1,11 @@
 #include "plugin/core/layout/lyric_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zelvaro::layout {
 namespace {
@@ -34,6 +39,27 @@
     SetRangeForLines(bar, 20, 20);
     EXPECT_EQ(bar.PageSize(), 600);
     EXPECT_EQ(bar.PositionLimit(), 31);
+}
+
+TEST(ScrollBarState, RangeFromOneSongToTheNext) {
+    ScrollBarState bar;
+    // At 20 points a line is 30 high; the page is checked against the old maximum.
+    const struct {
+        int lineCount, page, maximum, limit;
+    } songs[] = {{20, 10, 630, 621}, {21, 630, 660, 31}, {23, 630, 720, 91}};
+    for (const auto& s : songs) {
+        SetRangeForLines(bar, 20, s.lineCount);
+        EXPECT_EQ(bar.PageSize(), s.page) << s.lineCount;
+        EXPECT_EQ(bar.Maximum(), s.maximum) << s.lineCount;
+        EXPECT_EQ(bar.PositionLimit(), s.limit) << s.lineCount;
+    }
+    // Empty lyrics pull the position back into the one line that is left.
+    EXPECT_TRUE(bar.SetPosition(91));
+    SetRangeForLines(bar, 20, 0);
+    EXPECT_EQ(bar.Position(), 30);
+    SetRangeForLines(bar, 20, 5);
+    EXPECT_EQ(bar.PageSize(), 0);
+    EXPECT_EQ(bar.Maximum(), 180);
 }
 
 TEST(ScrollBarState, PositionsStayWithinTheRange) {
@@ -65,6 +91,29 @@
     EXPECT_FALSE(LineVisible(290, 300));
 }
 
+// The indices of the lines shown at 20 points with the separator at 300.
+std::vector<int> ShownLines(int count, double offset) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+        if (LineVisible(LineY(i, offset, 20), 300)) shown.push_back(i);
+    }
+    return shown;
+}
+
+std::vector<int> Indices(int first, int last) {
+    std::vector<int> indices(last - first + 1);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+TEST(LineVisible, ShownLinesMoveWithTheOffset) {
+    EXPECT_EQ(ShownLines(4, 0), Indices(0, 3));
+    EXPECT_EQ(ShownLines(30, 0), Indices(0, 9));
+    EXPECT_EQ(ShownLines(30, 3), Indices(1, 9));    // line 0 at 2
+    EXPECT_EQ(ShownLines(30, 15), Indices(1, 9));   // line 10 at 290
+    EXPECT_EQ(ShownLines(30, 16), Indices(1, 10));  // line 10 at 289
+}
+
 std::vector<TLyricTextLine> EvenLines(int count) {
     std::vector<TLyricTextLine> lines;
     for (int i = 0; i < count; ++i) {
@@ -87,6 +136,21 @@
     // The last line does not move on.
     in = {&lines, 29, 20, 300, 400000, true};
     EXPECT_DOUBLE_EQ(FollowTarget(in), 30 * 29 - 150);
+}
+
+TEST(FollowTarget, HandsOverToTheNextLineWithoutAJump) {
+    const auto lines = EvenLines(30);
+    for (int next = 1; next < 30; ++next) {
+        const std::int32_t ms = next * 10000;
+        const double before = FollowTarget({&lines, next - 1, 20, 300, ms, true});
+        const double after = FollowTarget({&lines, next, 20, 300, ms, true});
+        EXPECT_DOUBLE_EQ(before, after) << next;
+        EXPECT_DOUBLE_EQ(LineY(next, after, 20), 155) << next;
+    }
+    // Another font size and separator: 24 x 10 - 200 + 12.
+    const double offset = FollowTarget({&lines, 10, 16, 400, 105000, true});
+    EXPECT_DOUBLE_EQ(offset, 52);
+    EXPECT_DOUBLE_EQ(LineY(10, offset, 16), 193);
 }
 
 TEST(FollowTarget, BlankLineSpreadsTheMotionOverThePause) {
@@ -100,6 +164,12 @@
     // The blank line counts from the same middle: 24 on either side of the change.
     EXPECT_DOUBLE_EQ(offset(1, 14000), 24);
     EXPECT_DOUBLE_EQ(offset(1, 16000), 30 + 6);
+    // The rest of the way: the start, the middle and the change to the third line.
+    EXPECT_DOUBLE_EQ(offset(0, 10000), 0);
+    EXPECT_DOUBLE_EQ(offset(1, 15000), 30);
+    EXPECT_DOUBLE_EQ(offset(1, 17500), 30 + 15);
+    EXPECT_DOUBLE_EQ(offset(1, 20000), 60);
+    EXPECT_DOUBLE_EQ(offset(2, 20000), 60);
 }
 
 TEST(LimitOffset, StopsAtTheEndOfTheList) {
@@ -110,6 +180,25 @@
     EXPECT_DOUBLE_EQ(LimitOffset(900.5, bar), 331);
 }
 
+TEST(LimitOffset, KeepsTheLastLineShownAtTheEndOfTheSong) {
+    const auto lines = EvenLines(30);
+    ScrollBarState bar;
+    SetRangeForLines(bar, 20, 30);
+    bar.SetPageSize(300);
+    ASSERT_EQ(bar.PositionLimit(), 631);  // 31 x 30 - 300 + 1
+    const auto offset = [&lines, &bar](int current, std::int32_t ms) {
+        return LimitOffset(FollowTarget({&lines, current, 20, 300, ms, true}), bar);
+    };
+    // Only the end of the list limits the offset, not its start.
+    EXPECT_DOUBLE_EQ(offset(0, 5000), -135);
+    EXPECT_EQ(ShownLines(30, offset(0, 5000)), Indices(0, 4));
+    EXPECT_DOUBLE_EQ(offset(26, 260000), 630);
+    EXPECT_DOUBLE_EQ(offset(26, 265000), 631);
+    EXPECT_DOUBLE_EQ(offset(29, 400000), 631);
+    EXPECT_DOUBLE_EQ(LineY(29, offset(29, 400000), 20), 244);
+    EXPECT_EQ(ShownLines(30, offset(29, 400000)), Indices(21, 29));
+}
+
 TEST(CameraSceneScale, ByWidthWhenWiderElseByHeight) {
     EXPECT_DOUBLE_EQ(CameraSceneScale(745, 326, 734, 326), 488.0 / 734);
     EXPECT_DOUBLE_EQ(CameraSceneScale(300, 500, 289, 500), 488.0 / 500);
